The fitting tests have no case where one row of data measures more than one result of the formula, although a setup can match several columns. Please cover a fit of two measured columns that share their parameters. It should check the fitted values, standard errors and degrees of freedom, and that each measured value is reported with its own row, column and residual. Otherwise a fit that ignored or mixed up a column could go unnoticed.

The opening comment lists what is covered: exact models, NIST problems, a noisy loop, failing rows, setup faults and weightings with a bound. A fit to two measured results is not among them. FitSetup holds a vector of matches, and each FitObservation carries a match index as well as a row, so several measured columns are a supported use. With a single match that index has just one valid value, and the number of measured values equals the number of rows. A mistake in either would therefore probably go unseen.

I want data whose answer can be worked out by hand, so that the expected numbers do not come from the code under test. The formulas A * X + B = Y and A * X - B = V share both parameters. Summed over both columns, the derivatives for A and B are orthogonal, so the least squares solution is simple and the correlation is zero. Exact data would be easier still, but then either column alone would give the same answer, and a fit that dropped one column would pass.

So I take A = 2 and B = 1 and shift both results by 0.1, 0.1 and -0.1 at x = 1, 2 and 3. These shifts are orthogonal to both derivatives, so they leave the joint solution at exactly 2 and 1. The row x = 1 has y = 3.1 and v = 1.1, where the model gives 3 and 1, so both residuals are 0.1. The row x = 3 has y = 6.9 and v = 4.9 against 7 and 5, so both residuals are -0.1. Fitting y alone would give a slope of 1.9, which the check on A rejects. Today no check looks at such an input; with the new case, both columns have to count.

The other figures follow from the same data. Six residuals of size 0.1 give a residual sum of squares of 0.06, and six values less two parameters leave 4 degrees of freedom, so s^2 is 0.015. Dividing by 28, the sum of x^2 over both columns, and by 6 gives the two squared standard errors, and the one for B comes to exactly 0.05. I ask for 8 digits in the values and the residual sum of squares and 4 in the standard errors, since the Jacobian comes from numerical differences.

Fit.h does not promise an order for the observations, so the test should not assume one. It finds each observation's column through its match index, compares the measured value with the table, and counts each combination of row and match, which must occur once. The residual is compared with a small tolerance because the fitted values are only as close as the solution. The opening comment also has to name the new case, as it enumerates the cases.

@@ -2,8 +2,8 @@
  * Tests the fitting study. ReadDataCsv reads measured data, MapColumnsByName ties its columns to
  * worksheet rows, and Fit adjusts named constants until the formula's results match the data.
  * Results are judged with Digits, the number of matching significant digits. The cases are exact
- * models, NIST certified problems, a noisy simulated loop, rows that fail, setup faults, and
- * weightings with a bound.
+ * models, NIST certified problems, a noisy simulated loop, two measured results fitted together,
+ * rows that fail, setup faults, and weightings with a bound.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,42 @@
     EXPECT_GE(inside, 9);
 }
 
+// Two results measured in each row share both parameters: all six values
+// count in one fit, each listed with its own row, column and residual.
+TEST(FitTest, TwoMeasuredColumnsAreFittedTogether) {
+    // Both columns are the model at A = 2 and B = 1, shifted by 0.1, 0.1 and -0.1. The shifts are
+    // orthogonal to the derivatives for A and B, so the joint solution is exactly 2 and 1, while y
+    // alone would give a slope of 1.9.
+    const Worksheet sheet = Sheet("A * X + B = Y\nA * X - B = V", {{"A", "1"}, {"B", "0"}},
+                                  {{"X", "0"}, {"Y", ""}, {"V", ""}});
+    const DataTable data = Data("x,y,v\n1,3.1,1.1\n2,5.1,3.1\n3,6.9,4.9\n");
+    const FitSetup setup = MappedSetup(sheet, data, {"A", "B"});
+    ASSERT_EQ(setup.matches.size(), 2u);
+    ASSERT_EQ(FitSetupError(sheet, data, setup), "");
+    const FitResult result = Fit(sheet, data, setup);
+    ASSERT_TRUE(result.succeeded()) << result.message;
+    EXPECT_GE(Digits(result.values[0], 2.0L), 8);
+    EXPECT_GE(Digits(result.values[1], 1.0L), 8);
+    // Six values less two parameters leave 4, so s^2 is 0.06 / 4 = 0.015. The squared derivatives
+    // sum to 28 for A and to 6 for B.
+    EXPECT_EQ(result.degreesOfFreedom, 4);
+    EXPECT_GE(Digits(result.residualSumOfSquares, 0.06L), 8);
+    EXPECT_GE(Digits(result.standardErrors[0], std::sqrt(0.015L / 28)), 4);
+    EXPECT_GE(Digits(result.standardErrors[1], 0.05L), 4);
+    EXPECT_NEAR(static_cast<double>(result.correlations[1]), 0.0, 1e-6);
+
+    // The observations may come in any order, so each is checked by its own row and match.
+    std::vector<int> seen(6, 0);
+    for (const FitObservation& o : result.observations) {
+        ++seen.at(o.row * 2 + o.match);
+        const int column = data.findColumn(setup.matches.at(o.match).column);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(o.measured, data.at(o.row, static_cast<std::size_t>(column)));
+        EXPECT_NEAR(static_cast<double>(o.residual), o.row == 2 ? -0.1 : 0.1, 1e-8);
+    }
+    EXPECT_EQ(seen, std::vector<int>(6, 1));
+}
+
 // A row whose run fails fails the fit, naming it, unless such rows are left
 // out; and the faults a setup can have.
 TEST(FitTest, FailingRowsAndSetupFaults) {
